A banner request depends entirely on the ad network answering the header bid. If that answer never comes, no banner is created and the subscriber gets neither an event nor an error, so nothing tells the ad service to try again. Please make an unanswered bid count as a failed one after 10 seconds of real time: show the banner without a bid when the network is up, and end with the usual no-network error when it is down. An answer that comes after that, or that belongs to a subscription which has already ended, must have no effect.

The banner's `OnSubscribe` hooks its listeners and then calls `AdNetworkSdk::RequestBid` with two callbacks. The success callback attaches the response and calls `CreateAndShow`. The failure callback either ends the stream with a `NoNetwork` error or attaches the error text and calls `CreateAndShow` as well. No other path in the bid handling leads to a banner or to an error, so the whole request hangs on one of these two callbacks being run.

If neither runs, the stream is stuck. No banner exists, so there is no banner load that could succeed or fail, and the subscriber hears nothing. That is worse than a failure, because the comment on the offline path says the service tries again after an error. Silence gives it no such signal. The bid is an optional extra, since a failed bid on a working network still produces a banner, so a missing bid should not be able to block the banner either.

The natural remedy is a time limit whose expiry is treated as a failed bid. The failure path already makes the right decision in both situations: offline it reports `NoNetwork`, and online it creates the banner with an error in place of a response. I therefore want the time-out to run exactly that code instead of a third variant. Giving the failure callback a name, `bidFailed`, lets me pass it to `RequestBid` and also call it when the time is up, with the text "Bid request timed out".

For the timer I use `MediationSdk::Post`, which runs a function after a number of seconds of real time on a later frame. The task helpers used by the loaders wait in game time, which stands still at time scale 0, and a paused game is no reason to hold back a banner. The ad network's stand-in also answers through `Post`, so the time-out arrives under the same conditions as a real answer. I choose 10 seconds because a bid normally answers after a short delay, so the limit should not cut off a healthy request.

With a timer there are now two possible outcomes for one request, and only the first may count. Otherwise a bid that answers after half a second would create the banner, and the timer would create it again at 10 seconds. A shared flag, `settled`, covers this: whichever callback comes first sets it, and the others return. It has to be shared between the lambdas, and a `shared_ptr<bool>` created in `OnSubscribe` does that without a new member in the class, so the header stays as it is.

The flag also has to replace the present `self->cb.IsDisposed()` check. `OnSubscribe` overwrites `cb` with each new observer, so a callback from an earlier subscription to the same banner object tests the newer observer and finds it alive. Today, if a subscriber disposes and a new one subscribes before the first bid answers, both answers pass the check and `CreateAndShow` runs twice. A timer that lives for 10 seconds would widen that window considerably, and while offline an old time-out could end a newer subscription with an error.

For that reason the action run on disposal sets `settled` before it calls `Unsubscribe`. A stream that ends with an error or is completed disposes its cleanup too, so every way of ending a subscription closes its bid request. Since `OnSubscribe` makes a fresh flag each time, an older request cannot touch a newer one. The callbacks still hold the stream weakly, so a pending timer does not keep the banner object alive.

Take a banner subscribed at second 0 with the network up and no answer. Under the present code nothing happens at second 10 or at any later time. With the time-out, `bidFailed` runs at about second 10, logs the error text, stores it for the unit and calls `CreateAndShow`. If a response then arrives at second 12, it finds `settled` true and is dropped. If the response arrives at second 0.5 instead, the banner is created then, as today, and the timer finds the flag set and returns.

A late response could in theory still be attached for the next refresh, but I prefer to drop it. The banner has already been created with an error recorded in place of a response, and storing both would leave the SDK with contradictory information. The comment above `OnSubscribe` says the banner is created when the answer comes, so it has to mention the time limit as well.

Tests should pin down that an answered bid leads to one banner even after 10 seconds have passed, and that disposing and subscribing again before the first answer also creates just one. The offline case should still give one `NoNetwork` error. A bid that never answers needs a way to keep the ad network silent, and the simulation settings cover hanging loads but no hanging bids, so that case probably needs a small test hook elsewhere.

@@ -40,6 +40,10 @@
   (void)hooked;
   return gen;
 }
+
+// How long the banner waits for its header bid, in real time. A bid normally answers well within
+// this; after it, the banner goes on as if the bid had failed.
+constexpr float kBidTimeoutSeconds = 10.0f;
 
 float Now() { return Time::realtimeSinceStartup(); }
 
@@ -274,8 +278,8 @@
 }
 
 // Asks the ad network for a bid first and creates the banner when the answer comes, with the bid
-// or with its error attached. The SDK's Loaded event then produces OPENED, and Advance later
-// produces COMPLETED.
+// or with its error attached. A bid without an answer counts as failed after kBidTimeoutSeconds.
+// The SDK's Loaded event then produces OPENED, and Advance later produces COMPLETED.
 Subscription AppLovinBanner::OnSubscribe(Observer<AdsEvent> observer) {
   MediationSdk* sdk = MediationSdk::Instance();
   cb = observer;
@@ -299,40 +303,53 @@
     self->Unsubscribe();
     self->cb.OnError(ErrorMessageAppLovin::From(error).ToJson());
   });
+  // True once this subscription's bid has answered or timed out, or the subscription has ended.
+  // Each subscription has its own, so a late answer cannot act on a newer one, whose observer has
+  // replaced cb.
+  const auto settled = std::make_shared<bool>(false);
+  const auto bidFailed = [weak, settled](const std::string& error) {
+    auto self = weak.lock();
+    if (!self || *settled) return;
+    *settled = true;
+    if (!MediationSdk::NetworkReachable()) {
+      // Offline: end this stream, so the service tries again later and a banner comes
+      // back with the network.
+      self->Unsubscribe();
+      AdError e;
+      e.code = "NoNetwork";
+      e.message = "No network connection";
+      self->cb.OnError(ErrorMessageAppLovin::From(e).ToJson());
+      return;
+    }
+    Debug::Log("Amazon_Banner_Error:", error);
+    // The network is up and just the bid failed, so the banner is still created, with the
+    // error passed on in place of a response.
+    MediationSdk::Instance()->SetLocalExtraParameter(self->bannerAdUnitId, "amazon_ad_error", error);
+    self->CreateAndShow();
+  };
   const bool tablet = sdk->IsTablet();
   // Size and slot are chosen together: 728 by 90 with the second slot on a tablet, 320 by 50 with
   // the first on a phone.
   AdNetworkSdk::RequestBid(
       tablet ? 728 : 320, tablet ? 90 : 50, tablet ? amazonBannerId2 : amazonBannerId1,
-      [weak](const std::string& response) {
+      [weak, settled](const std::string& response) {
         auto self = weak.lock();
-        // The bid can answer after the subscriber has gone; no banner is created then.
-        if (!self || self->cb.IsDisposed()) return;
+        // The bid can answer after the time-out or after the subscriber has gone; no banner is
+        // created then.
+        if (!self || *settled) return;
+        *settled = true;
         // Attached before the banner is created, so that its first load can use the bid.
         MediationSdk::Instance()->SetLocalExtraParameter(self->bannerAdUnitId, "amazon_ad_response", response);
         self->CreateAndShow();
       },
-      [weak](const std::string& error) {
-        auto self = weak.lock();
-        if (!self || self->cb.IsDisposed()) return;
-        if (!MediationSdk::NetworkReachable()) {
-          // Offline: end this stream, so the service tries again later and a banner comes
-          // back with the network.
-          self->Unsubscribe();
-          AdError e;
-          e.code = "NoNetwork";
-          e.message = "No network connection";
-          self->cb.OnError(ErrorMessageAppLovin::From(e).ToJson());
-          return;
-        }
-        Debug::Log("Amazon_Banner_Error:", error);
-        // The network is up and just the bid failed, so the banner is still created, with the
-        // error passed on in place of a response.
-        MediationSdk::Instance()->SetLocalExtraParameter(self->bannerAdUnitId, "amazon_ad_error", error);
-        self->CreateAndShow();
-      });
+      bidFailed);
+  // Without this a bid that never answers would leave the subscriber with no banner and no error.
+  sdk->Post(kBidTimeoutSeconds, [bidFailed] { bidFailed("Bid request timed out"); });
   std::shared_ptr<AppLovinBanner> keep = shared_from_this();
-  return Subscription::FromAction([keep] { keep->Unsubscribe(); });
+  return Subscription::FromAction([keep, settled] {
+    *settled = true;
+    keep->Unsubscribe();
+  });
 }
 
 void AppLovinBanner::CreateAndShow() {
